When the test for the bush that gives berries and grows back fails, the output shows bare numbers. It does not say whether the bush never grew back or was emptied a second time, and a missing bush crashes the test. A failure should report the bush's state, the player's berries, pickups in flight and running respawn timers at each stage reached, and a missing bush should fail cleanly.

The bush test goes through three stages: the touch, the moment the berries have landed, and the regrowth after `world.runFor(10)`. Its checks compare single values, such as `stack("Bush").amount` with 3 or the local scale with `glm::vec3(2)`. A failure therefore prints one number or vector against another, and the reader has to guess what the rest of the world looks like. The `object` helper also dereferences the result of `findPath` directly, so if the bush is gone, the first `center()` call dereferences null and the test dies without an explanation.

The regrowth stage is where this hurts most. Suppose the last check reads 0 where it expects 3. Either the respawn never happened, or the bush grew back and the player emptied it again, which is the very risk that makes the test walk the player to (5, 0, 0) first. Since picking hides the bush by scale and moves its trigger up, both stories probably give the same scale, centre and amount. Under the present lines their output is then identical. With the new lines, the first story ends in a trace like "after regrowth: Bush, active, scale { 0, 0, 0 }, holds 0; player has 3 berries; pickups in flight {}; respawn timers 1". In the second story the player has more than 3 berries, or the pickups in flight are not empty.

I put the description into a `describe` helper in the fixture and attach it with `SCOPED_TRACE` once per stage. The alternative is to stream the description into each `EXPECT_EQ`, which would run only on failure, but it would touch every check and would show only the moment of the failing one. Traces stay in force until the end of the test body, so a failure after regrowth also shows the state after the touch and after landing. That history tells at which stage things went wrong. The cost is that the three descriptions are built on passing runs too, which is negligible for a few lookups in a tiny scene.

`describe` has to survive the situations it reports. It looks the object up with `findPath` and says "not in the scene" when the result is null. It loops over the containers instead of taking the first one, so an empty inventory is harmless. I print the scale as a `std::vector<float>`, because gtest formats that readably without depending on a printer for `glm::vec3`. The berry count comes from `playerUnits(2)`, the same stack that the test already checks.

At each stage an `ASSERT_NE` on `findPath("Bush")` follows the trace, so a missing bush stops the test with the description instead of a null dereference. These assertions demand nothing new, because the checks after them already need the bush to exist. The existing comparisons keep their expected values, and `describe` only reads state, so the timing of the frames is unaffected.

@@ -16,6 +16,25 @@
 // Listeners are attached before the step that is expected to call them.
 class WorldPickupTest : public NodesTest {
 protected:
+  /// One line for the trace of a failed check: the thing at `path` with its size and units, then the
+  /// player's berries, the pickups in flight and the respawn timers.
+  std::string describe(const std::string& path) {
+    std::string out = path;
+    if (const GameObject* thing = world.scene().findPath(path)) {
+      const glm::vec3 scale = thing->transform().localScale();
+      out += thing->activeInHierarchy() ? ", active" : ", inactive";
+      out += ", scale " + ::testing::PrintToString(std::vector<float>{scale.x, scale.y, scale.z});
+      if (const auto* inventory = thing->getComponent<InventorySystem>())
+        for (const auto& held : inventory->containers) out += ", holds " + std::to_string(held.amount);
+    } else {
+      out += ", not in the scene";
+    }
+    out += "; player has " + std::to_string(playerUnits(2)) + " berries";
+    out += "; pickups in flight " + ::testing::PrintToString(pickupValues());
+    out += "; respawn timers " + std::to_string(world.engine().findObjectsOfType<RespawnHandler>().size());
+    return out;
+  }
+
   /// Moves the player onto `at` so its volume meets what lies there.
   void walkTo(const glm::vec3& at) {
     // The position is set directly, so the overlap is noticed only in the frames that follow.
@@ -92,10 +111,15 @@
   load({bush});
   walkTo({0, 0, 0});
   auto center = [&] { return object("Bush").getComponent<CapsuleCollider>()->center(); };
+  // The traces add up, so a failure in a late stage also shows how the earlier ones ended.
+  SCOPED_TRACE("after the touch: " + describe("Bush"));
+  ASSERT_NE(world.scene().findPath("Bush"), nullptr);
   // The trigger is moved far up as soon as the bush is picked, so standing on the spot cannot pick
   // it again.
   EXPECT_EQ(center(), glm::vec3(0, 1000, 0));
   settle();
+  SCOPED_TRACE("after landing: " + describe("Bush"));
+  ASSERT_NE(world.scene().findPath("Bush"), nullptr);
   EXPECT_EQ(playerUnits(2), 3);
   EXPECT_EQ(stack("Bush").amount, 0);
   // The bush is hidden by scale and stays active, so its own size of 2 has to be restored on
@@ -106,6 +130,10 @@
   // it before the checks.
   walkTo({5, 0, 0});
   world.runFor(10);
+  // A bush that never grew back and one emptied again look alike; the berries and pickups in the
+  // trace tell them apart.
+  SCOPED_TRACE("after regrowth: " + describe("Bush"));
+  ASSERT_NE(world.scene().findPath("Bush"), nullptr);
   EXPECT_EQ(object("Bush").transform().localScale(), glm::vec3(2)) << "back to its own size";
   EXPECT_EQ(center(), glm::vec3(0, 0.5f, 0));
   EXPECT_EQ(stack("Bush").amount, 3);
